Three of the event dispatcher tests change listeners from inside a touch-began callback: one removes listeners, one adds a listener, one registers a listener again. Each builds the same scaffolding by hand around the listener's logging callback, and the versions differ. Two guard themselves with a flag and act before the log line, while the third has no flag and acts after it. The step being tested is hard to find among this. Each of these tests should mainly state what happens inside the callback, with one shared rule for when it happens. The expected logs must stay as they are.

Three tests need something to happen while the dispatcher is in the middle of delivering a touch. Each does it by copying first->onTouchBegan into a local called began, assigning a new lambda to first->onTouchBegan, and calling the copy from inside that lambda so that the log line and the claim result survive. Only the step in the middle belongs to the individual test. The rest is the same mechanism written out three times.

The three versions have also drifted apart. In the test that loops over the cases, began(t) runs first, its result is kept in claimed, and inBegan changes the listeners afterwards. In the other two, the listeners change first and return began(t) comes last. Those two also carry a local bool, added or done, captured by reference so that the change happens once. A reader has to work out whether these differences matter, and they do not: neither fixed nor the calls on events write to log, so the log reads the same with the change on either side of the log line.

I want one fixture helper that takes the listener and the action, and I choose the order of the looping test for it: log first, then act, then return the claim. That order is the more natural one because the log line stands even when the action removes the listener that is running. The comment about first:began0 appearing in all three cases stays true in that test and remains beside the call.

The remaining question is how to make the action happen once. A counter or flag held inside a mutable lambda looks tidy, but it depends on the dispatcher calling the stored std::function itself and not a copy of it, and a test should not rest on that. A flag captured by reference works, but every test would again have to declare one. The touch id already gives the answer. The two flagged tests send a Began for touch 0 and then one for touch 1, and the looping test calls tap() with its default id 0. Acting only when t->getId() is 0 therefore selects the same moment without any state, and naming the helper after touch 0 makes that condition plain at each call.

Take the test that registers second again. Today, touch 0 finds done false, sets it, removes second, adds it back at priority 2 and then logs first:began0. Touch 1 finds done true and only logs, after which second hears it. With the helper, touch 0 logs first:began0 and then does the removal and the re-adding. Touch 1 has id 1, so the action is skipped. The log is first:began0, first:began1, second:began1 both ways. The test that adds "late" follows the same path and still ends with late:began1 as its last line.

Lifetime needs some care, because an action may remove the listener whose callback is running. The looping test already relies on that being safe: it calls inBegan from a lambda stored in first and then returns a local. The helper does the same, touching none of its captures after action() and returning only claimed. The began copy and the action are captured by value, so they do not depend on the helper's arguments. The actions themselves capture by reference, which is fine because the touches that trigger them are sent within the same scope, and in the loop within the same iteration.

The looping test becomes simpler as well. Its copies of c.inBegan and events into locals existed to feed a lambda that captured by value. With a reference capture it can call c.inBegan(events, first, second) directly, and both locals can go.

No new test is needed, since these three already pin the behaviour down. If the helper acted on every touch, second would be removed again during touch 1 and second:began1 would be missing from the log. If it lost the claim, the looping test would lose the moved and ended lines it presumably expects in some of its cases. The expectations therefore stay exactly as they stand.

@@ -71,6 +71,16 @@
         auto* l = touchListener(name, claim, swallow);
         events->addListenerWithFixedPriority(l, priority);
         return l;
+    }
+
+    /// Makes `l` run `action` inside its began callback for touch 0, after writing its log line.
+    void duringBeganOfTouch0(SingleTouchListener* l, const std::function<void()>& action) {
+        auto began = l->onTouchBegan;
+        l->onTouchBegan = [began, action](Touch* t) {
+            bool claimed = began(t);
+            if (t->getId() == 0) action();
+            return claimed;
+        };
     }
 
     void touch(TouchPhase phase, int id = 0, Vec2 at = Vec2(10, 10)) { events->dispatchTouch(phase, id, at); }
@@ -263,18 +273,9 @@
         log.clear();
         SingleTouchListener* first = fixed(-1, "first");
         SingleTouchListener* second = fixed(1, "second");
-        // The logging callback is copied out before it is replaced, so the wrapper can still call
-        // it.
-        auto began = first->onTouchBegan;
-        auto inBegan = c.inBegan;
-        EventDispatcher* d = events;
-        first->onTouchBegan = [=](Touch* t) {
-            // The log line is written before the listeners are changed, so "first:began0" appears
-            // in all three cases.
-            bool claimed = began(t);
-            inBegan(d, first, second);
-            return claimed;
-        };
+        // The log line is written before the listeners are changed, so "first:began0" appears in
+        // all three cases.
+        duringBeganOfTouch0(first, [&] { c.inBegan(events, first, second); });
         tap();
         EXPECT_EQ(log, c.expected) << c.what;
     }
@@ -282,19 +283,9 @@
 
 TEST_F(EventDispatcherTest, ListenerAddedInsideACallbackStartsWithTheNextEvent) {
     auto* first = fixed(-1, "first", false);
-    auto began = first->onTouchBegan;
-    bool added = false;
-    first->onTouchBegan = [&, began](Touch* t) {
-        // The flag limits this to the first touch; otherwise each touch would add another
-        // listener.
-        if (!added) {
-            added = true;
-            // Its priority places it after the running listener, so a dispatcher that walked the
-            // live list would reach it in this same event.
-            fixed(1, "late", false);
-        }
-        return began(t);
-    };
+    // Its priority places it after the running listener, so a dispatcher that walked the live list
+    // would reach it in this same event.
+    duringBeganOfTouch0(first, [&] { fixed(1, "late", false); });
     touch(TouchPhase::Began, 0);
     touch(TouchPhase::Began, 1);
     EXPECT_EQ(log, (Log{"first:began0", "first:began1", "late:began1"}));
@@ -337,18 +328,12 @@
 TEST_F(EventDispatcherTest, ListenerReaddedDuringAnEventWaitsForTheNextEvent) {
     auto* first = fixed(-1, "first", false);
     RefPtr<SingleTouchListener> second(fixed(1, "second", false));
-    auto began = first->onTouchBegan;
-    bool done = false;
-    first->onTouchBegan = [&, began](Touch* t) {
-        if (!done) {
-            done = true;
-            events->removeListener(second.get());
-            // The new priority 2 still lies after the running listener. The log shows that it
-            // nevertheless misses touch 0 and hears touch 1.
-            events->addListenerWithFixedPriority(second.get(), 2);
-        }
-        return began(t);
-    };
+    duringBeganOfTouch0(first, [&] {
+        events->removeListener(second.get());
+        // The new priority 2 still lies after the running listener. The log shows that it
+        // nevertheless misses touch 0 and hears touch 1.
+        events->addListenerWithFixedPriority(second.get(), 2);
+    });
     touch(TouchPhase::Began, 0);
     touch(TouchPhase::Began, 1);
     EXPECT_EQ(log, (Log{"first:began0", "first:began1", "second:began1"}));
